Some picture tests in BoardVector pass on pictures they should reject. The centring test accepts a completely blank page, and also a circuit drawn so large that it runs off every side of the sheet. Its square area can fill the page's width, so a circuit clinging to the left edge may go unnoticed. The SVG test accepts a drawing that is blue all over, because it only looks where the PNG has wires. Make these tests fail on such pictures, and cover an area taller than the page's shape, while keeping the existing checks as strict as they are.

The centring test paints a NOT gate on a white 600 by 800 sheet and then looks for the bounding box of the pixels darker than 128. The box starts inverted: left is page.width(), right is 0, top is page.height() and bottom is 0. The first dark pixel is supposed to set all four sides. The code never asks whether there was a first dark pixel.

That omission matters because of the numbers involved. On a blank sheet left stays 600 and right stays 0, so the test compares 600 - 20 = 580 with 580 - 0 = 580. Vertically it compares 800 - 20 = 780 with 780 - 0 = 780. Both differences are zero, so both EXPECT_NEAR checks pass. If PaintPage drew nothing at all, this test would report perfect centring.

The same two checks are also blind to size, because they only compare opposite margins. Suppose the gate is painted so large that dark pixels reach every edge of the sheet. Then left is 0 and right is 599, which gives -20 and -19, and vertically top 0 and bottom 799 give -20 and -19 again. These differ by one pixel, well within the tolerance of 15, although the picture has left the page rectangle on all sides.

The third weakness is the area itself. It is a 40-unit square, and the page rectangle is 560 wide and 760 high. A square fitted to that rectangle can use the whole width, at 560 / 40 = 14 pixels per unit, and then all the spare room is above and below. In that case the horizontal comparison holds whether or not PaintPage centres sideways. Only an area that is taller in proportion than the page leaves room at the sides.

The SVG test has a related one-sided check. It visits the pixels that are blue in the PNG and counts how many of them are blue in the drawn SVG. Blue pixels of the SVG where the PNG has none are never counted. Take a 640 by 480 picture with 500 wire pixels: an SVG that is solid blue gives matched = 500, which clears the required 490, and the test passes.

For the page tests I want one function that paints an area and answers the box of its dark pixels, since two tests need exactly that. QRect suits the result better than four integers: a default QRect is null, uniting it with a one-pixel rectangle gives that rectangle, and later unions grow it. "No ink" thus becomes a state the test can ask about, and ASSERT_FALSE(ink.isNull()) stops the test before any margin is compared. QRect::right() and bottom() are inclusive, like the old variables, so the margin arithmetic with 20, 580 and 780 keeps its meaning. I include QRect directly because the file now names it.

I could keep the four integers and add a flag or a check that left is not greater than right. That would repair the blank case, but the tall-area test would need a second copy of the painting and scanning loop, and each copy could lose the check again. The painter keeps its own scope inside the function, so it finishes before the pixels are read.

For the oversized picture I check that the ink lies within the page rectangle widened by the existing tolerance. With 15 pixels on each side the allowed box runs from 5 to 594 across and from 5 to 794 down, so a picture that reaches pixel 0 or 599 fails. A stricter limit at the exact page edge is tempting, but one board unit of the square can be 14 pixels, and a stroke on the area's border may probably reach a little past it. Since the margins already tolerate 15, I use the same number for both, under one name.

The new case uses the same gate with 40 more units above and below the square, an area 40 wide and 120 high. Fitted to the page it can be drawn at no more than 760 / 120, about 6.3 pixels per unit, so it is about 253 pixels wide. Centred, it has roughly 153 pixels of paper on each side within the page rectangle. Clinging to the left edge, its margins would be 0 and about 307, and the comparison fails. I also require the ink to be narrower than half the page's width, 280 pixels, so that the test cannot pass without real room at the sides.

I compare only the side margins in that case. The square area already checks the vertical ones, and the tall area can fill the page's height, so its top and bottom would say little about centring.

For the SVG, I count a blue pixel as stray when the PNG is not blue at the same place, and require fewer stray pixels than wire pixels. In the solid blue example stray is 307200 - 500 = 306700, far above 500, so it now fails. Wires drawn three pixels thick would give about two stray pixels for each true one and fail as well. I do not demand zero: BoardVector.h says the sprites of a vector picture are four times as sharp, so a few blue pixels at a sprite's edge may differ legitimately. The 98 per cent check stays as it is.

The changes stay within the tests and call nothing that the file does not already reach. The expectations rest on what BoardVector.h promises, an area fitted into the page rectangle, and on the centring this test already states. The sideways centring of a tall area is the one expectation the square could not really exercise, so it is the one I would look at first if a check fails.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     t.Bord.CheckAllLinks();
 }
 
+// The rectangle the centring tests have PaintPage fill, on a sheet of 600 by 800 pixels: 20 pixels
+// of paper are left on every side.
+const QRect PageRect(20, 20, 560, 760);
+
+// How many pixels the ink may be off. A 40-unit area that fills the page's width is drawn at 560 /
+// 40 = 14 pixels per board unit, so this is about one unit.
+constexpr int PageSlack = 15;
+
+// Paints the area on a white sheet in the clean look, without a footer, and answers the box round
+// its dark pixels. The box is null when the sheet stays blank.
+QRect InkOnPage(TestCircuit& t, const TRect& area)
+{
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // Finishes painting before the pixels are read.
+        QPainter painter(&page);
+        PaintPage(painter, PageRect, t.Bord, area, "", Clean);
+    }
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST(BoardVector, TheSvgOfEveryExampleParsesAndDrawsItsWiresWhereThePngHasThem)
@@ -69,17 +96,24 @@
         // Draws the SVG at exactly the PNG's size, so that (x, y) means the same spot in both
         // images.
         const QImage drawn = Rendered(svg, png.size());
-        int wire = 0, matched = 0;
+        int wire = 0, matched = 0, stray = 0;
         for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
+            for (int x = 0; x < png.width(); ++x) {
+                const bool blue = drawn.pixel(x, y) == Rgb(clBlue);
                 if (png.pixel(x, y) == Rgb(clBlue)) {
                     ++wire;
-                    matched += drawn.pixel(x, y) == Rgb(clBlue);
+                    matched += blue;
+                } else {
+                    stray += blue;
                 }
+            }
         EXPECT_GT(wire, 20);
         // Allows a little anti-aliasing drift. For example, 500 blue PNG pixels need at least 500
         // * 98 / 100 = 490 of them blue in the SVG drawing.
         EXPECT_GE(matched, wire * 98 / 100) << matched << " of " << wire;
+        // A drawing that is blue all over matches every wire, so blue elsewhere is bounded too. The
+        // bound is loose because the SVG's sprites are sharper than the PNG's.
+        EXPECT_LT(stray, wire);
     }
 }
 
@@ -123,25 +157,26 @@
 {
     TestCircuit t;
     t.Place<TNot>(100, 100);
-    QImage page(600, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // The area passed is a 40-unit square whose corner is the NOT gate's position.
-        PaintPage(painter, QRectF(20, 20, 560, 760), t.Bord, {100, 100, 140, 140}, "", Clean);
-    }
-    // The bounding box starts inverted, so the first dark pixel found sets all four sides.
-    int left = page.width(), right = 0, top = page.height(), bottom = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    // The area passed is a 40-unit square whose corner is the NOT gate's position.
+    const QRect ink = InkOnPage(t, {100, 100, 140, 140});
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
     // Compares the left margin from the rectangle's edge at 20 with the right margin to 580 (20 +
     // 560), within 15 pixels.
-    EXPECT_NEAR(left - 20, 580 - right, 15) << left << ".." << right;
-    EXPECT_NEAR(top - 20, 780 - bottom, 15) << top << ".." << bottom;
+    EXPECT_NEAR(ink.left() - 20, 580 - ink.right(), PageSlack) << ink.left() << ".." << ink.right();
+    EXPECT_NEAR(ink.top() - 20, 780 - ink.bottom(), PageSlack) << ink.top() << ".." << ink.bottom();
+    // Equal margins alone would also suit a circuit that runs off the page on every side.
+    EXPECT_TRUE(PageRect.adjusted(-PageSlack, -PageSlack, PageSlack, PageSlack).contains(ink));
 }
+
+// A square area can fill the page's width; a tall one leaves room at the sides, to be shared evenly.
+TEST(BoardVector, APageCentresATallAreaBetweenItsSides)
+{
+    TestCircuit t;
+    t.Place<TNot>(100, 100);
+    // The gate's 40-unit square with 40 units more above it and below it.
+    const QRect ink = InkOnPage(t, {100, 60, 140, 180});
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
+    // Fitted to the height, 120 units take at most 760 pixels, so 40 units take about 253.
+    EXPECT_LT(ink.width(), PageRect.width() / 2);
+    EXPECT_NEAR(ink.left() - 20, 580 - ink.right(), PageSlack) << ink.left() << ".." << ink.right();
+}
